When receiving from the host fails, the error reads the same whether the host stayed silent or broke off midway through its answer. The message should also say how many bytes of the answer had arrived, if any, so a user can tell the two apart.

When a receive fails, the session throws with the fixed text "failed to receive from host; the request was sent, so its outcome at the host is unknown", plus whatever NetworkHint adds for the code. That text is correct but drops something the session already knows: m_Response holds everything read before the failure. A host that accepts the request and never replies points to a stuck or overloaded service. A host that sends part of an answer and then stalls has at least started responding, and that points to a slow transfer or a broken connection. With the same result code, the two cases give the same message.

I append the count in parentheses after the existing sentence and leave its wording alone, so anyone who searches for that sentence still finds it. The count goes into the "what" argument of Told, not into the hint, because it describes what happened and asks nothing of the user. I considered quoting the status line that had arrived, but a partial answer may stop in the middle of that line, and a status shown there could suggest that the outcome is known. A byte count makes no such claim. It covers all the bytes received, status line and headers included, so the text says "of the answer" and not "of the body".

For example, if 412 bytes arrive and the next read fails, the message today ends its main part with "the host is unknown". It will end with "the host is unknown (412 bytes of the answer had arrived)", followed by the hint if there is one. If one byte arrives, the suffix says "1 byte". If nothing arrives, the suffix is empty and the message is exactly today's, so a message without a count means the host was silent. The result code and the site kSiteReceiveRead do not change, and the code is still taken from LastError before the message is built.

A test should use a local server that sends a known number of bytes and then stalls past a short time-out, and check that the message holds both the existing sentence and the exact count. A second server that sends nothing should produce a message without the suffix, and a one-byte answer pins down the singular. Callers that compare the full text of a partial-answer failure would notice the difference, so it is worth checking that none do; callers that act on the result code are unaffected.

@@ -130,6 +130,19 @@
   default:
     return Told(url, "the answer's status line or headers are malformed");
   }
+}
+
+/* How much of the answer had arrived when a receive failed, to end the failure's message with:
+ * " (412 bytes of the answer had arrived)", or nothing when the host had sent nothing. */
+MvString ArrivedSoFar(const MvString& answer)
+{
+  if (answer.empty())
+    return MvString();
+  // Every byte received counts, the status line and headers included.
+  const std::string count = std::to_string(answer.size());
+  const char* unit = answer.size() == 1 ? " byte" : " bytes";
+  const std::string shown = " (" + count + unit + " of the answer had arrived)";
+  return MvString(shown.c_str());
 }
 
 }  // namespace
@@ -283,7 +296,8 @@
       TBX_THROW(code,
                 Told(m_Url,
                      "failed to receive from host; the request was sent, so its outcome at "
-                     "the host is unknown",
+                     "the host is unknown" +
+                         ArrivedSoFar(m_Response.str()),
                      NetworkHint(code, m_Url, false)),
                 kUnit, kSiteReceiveRead);
     }
